The window settings keep two switches in the secure store, close to tray and start minimised, but the tests for refused and slow saves exercise only close to tray. A fault in how start minimised handles either case would go unnoticed. Please run those tests for both switches. Also cover what a user meets next: trying again after a refusal, a slow save finishing while the section is open, reopening the section after closing it during a save, and restarting after quitting during one. Existing checks must stay.

The section has three switches, and two of them, close to tray and start minimised, live in the secure store. The first test follows both through a successful save. The two tests about trouble, aFailedSaveKeepsTheSwitch and aSaveEndingAfterItsContainerDoesNothingMore, click closeToTrayRow() and look at the key tervanis.window.closeToTray. Neither of them touches startMinimizedRow().

That matters because WindowSettings declares a separate static coroutine for each switch, setCloseToTray and setStartMinimized. Each takes a container pointer and probably has to check that the container is still alive after its write. If that check went missing from setStartMinimized alone, the present tests would still pass, because a late save of that switch is never made to happen.

The two tests also stop early. The refused-save test ends once the switch still shows its old value and no entry exists, so it says nothing about whether the user can try again. The late-save test ends with the stored text and never opens the section again. Between them lie two ordinary situations that these tests skip: a slow save that ends while the section is still open, and one that ends after the section has closed but the session goes on.

I make the existing tests data-driven instead of copying them for the second switch. Both switches have to satisfy the same statements, and only the key and the first value differ. A shared function therefore supplies the columns key and first, with true for close to tray and false for start minimised. Qt Test runs init and cleanup around each row, so every row starts with a fresh fixture and its own store.

The row carries the key as a QString, and a small helper maps the key to the ToggleRow. A pointer to the getter as a column would be more direct, but Qt Test may then want the type registered as a metatype, which is a lot of ceremony for two rows. I also put the two keys and the stored texts "true" and "false" behind helpers, because the same literals would otherwise appear in every test. They are static members of the test class, so they cannot clash with a name that the tervanis namespace brings in.

Start at login stays out of these rows on purpose. The desktop's autostart entry holds it, and the secure store has no part in it, so a refusing or slow store has nothing to say about that switch.

Waiting for the section to load needs some care with the second switch. Close to tray starts on, so seeing it on is the signal the present tests use. Start minimised starts off, and a switch that has not loaded yet probably looks the same. So I wait for three things together: close to tray is on, the switch under test is interactive, and it shows its first value. ToggleRow documents that a switch without an action is disabled, and a click on a disabled button does nothing, so the interactive condition stops a test from clicking too soon.

Take the refused save. With close to tray the present test starts at true, clicks once, waits for refused() to reach 1, sees true again, finds no entry and ends. The new test does exactly that first. It then clicks again with the failure lifted and expects the stored text "false", the switch at false and refused() still at 1. For start minimised, first is false, so the refused click leaves false and no entry, and the second click must store "true" and turn the switch on.

The second click is a sound expectation because the switch shows the value it was given and a click only asks for the change. After the refusal the value is back at first, or never left it, so the next click asks for the same change again. Checking that refused() stays at 1 shows that this second attempt was not turned away as well.

For a save that ends with the view open, I hold the write at the gate, check that the key has no entry yet, open the gate and wait for written() to reach 1. The entry must then hold the opposite of first and the switch must follow. I also note the other switch's value before the click and compare it afterwards, since saving one setting must not move its neighbour. I do not assert what the clicked switch shows while the write is held. The existing checks settle only the outcome of a save, and the moment in between is better left open here.

The next case closes only the section. The view is reset while the write is out, and the scope and the container remain. Once the write has ended, a new WindowSettings on the same container has to show the new value. This is where a cached value would do harm: if the save did not refresh the container because its view was gone, the reopened section would show true for close to tray while the store says "false". The setters are static and receive the container, not the view, so I expect this to hold as things stand.

The container case keeps its order: the view goes first, then the scope, then the container, and only then does the gate open. After the stored text is checked, I make a new container and a new view over the same store, which is how the fixture describes a restart. For start minimised the store must hold "true" and the new section must show the switch on. The comment saying that cleanup finds both the scope and the container empty would no longer be true, so it has to change. makeContainer tests for an existing container before disposing of one, so calling it after the container has gone is safe.

The stores themselves need no new behaviour, since the gate and the failure count already offer what these cases use. Only the description of the gated store is too narrow, as it speaks of the container ending and now serves three endings. The opening comment of the tests should also say that the tests which install a store run once for each stored switch.

The tests should pin down outcomes a user would notice: the switch position, the stored text and what a later section shows. They should not pin down how many reads happen or in what order the providers refresh. Each test still puts the fixture's store back at its end. No present check is loosened: where a literal gives way to first or storedText, the close-to-tray row yields the same values as today.

@@ -2,9 +2,9 @@
  * Tests the window and privacy sections against what they change outside themselves: the secure
  * store, the autostart entry, the navigation providers and the log files. Two store subclasses
  * stand in for slow and failing saves; the tests that install one with setAppSecureStore put the
- * fixture's store back at their end. Most checks click a row or button in a view and then wait for
- * the message or the stored value. The last test needs no view and checks that redactForDisplay
- * removes secrets from text.
+ * fixture's store back at their end and run once for each switch that the secure store keeps. Most
+ * checks click a row or button in a view and then wait for the message or the stored value. The
+ * last test needs no view and checks that redactForDisplay removes secrets from text.
  */
 #include <QTest>
 
@@ -36,7 +36,8 @@
     void opened();
 };
 
-// Writes wait until the gate opens, so a save can still be out when its view's container ends.
+// Writes wait until the gate opens, so a test chooses what is still there when a save ends: the
+// view and its container, the container alone, or neither.
 class GatedSecureStore : public kit::MemorySecureStore
 {
 public:
@@ -113,6 +114,40 @@
     }
 
     static QWidget *child(QWidget *view, const char *name) { return view->findChild<QWidget *>(QLatin1String(name)); }
+
+    // The keys of the two switches that the secure store keeps. Start-at-login is not among them:
+    // the desktop's autostart entry holds it.
+    static QString closeToTrayKey() { return QStringLiteral("tervanis.window.closeToTray"); }
+    static QString startMinimizedKey() { return QStringLiteral("tervanis.window.startMinimized"); }
+
+    // The text the store holds for a switch in this position.
+    static QString storedText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // The rows of every test about saving: the key of a stored switch and the value it has while
+    // the store holds no entry for it. One click asks for the opposite of that value.
+    static void addStoredSwitches()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("close to tray") << closeToTrayKey() << true;
+        QTest::newRow("start minimised") << startMinimizedKey() << false;
+    }
+
+    static ToggleRow *rowFor(const WindowSettings &view, const QString &key)
+    {
+        return key == closeToTrayKey() ? view.closeToTrayRow() : view.startMinimizedRow();
+    }
+
+    // Waits until a section over an empty store has loaded and the switch takes clicks. A switch
+    // that starts off may look the same before it has loaded, so closeToTray, which starts on, is
+    // waited for in both rows.
+    static bool readyToClick(const WindowSettings &view, const QString &key, bool first)
+    {
+        const ToggleRow *row = rowFor(view, key);
+        return QTest::qWaitFor([&] {
+            return view.closeToTrayRow()->value() && row->isInteractive() && row->value() == first;
+        });
+    }
 
 private slots:
     void init()
@@ -149,10 +184,10 @@
         view->closeToTrayRow()->toggle()->click();
         // The switch starts on, so one click stores the text "false"; startMinimized starts off
         // and stores "true".
-        QTRY_COMPARE(m_fx.store->entries().value(QStringLiteral("tervanis.window.closeToTray")), QStringLiteral("false"));
+        QTRY_COMPARE(m_fx.store->entries().value(closeToTrayKey()), storedText(false));
         QTRY_VERIFY(!view->closeToTrayRow()->value());
         view->startMinimizedRow()->toggle()->click();
-        QTRY_COMPARE(m_fx.store->entries().value(QStringLiteral("tervanis.window.startMinimized")), QStringLiteral("true"));
+        QTRY_COMPARE(m_fx.store->entries().value(startMinimizedKey()), storedText(true));
         QTRY_VERIFY(view->startMinimizedRow()->value());
 
         // A restart reads the three back.
@@ -174,41 +209,87 @@
         QVERIFY(!QFile::exists(autostart));
     }
 
+    void aFailedSaveKeepsTheSwitch_data() { addStoredSwitches(); }
+
+    // A refused save leaves the switch and the store as they were, and the same switch saves once
+    // the store takes writes again.
     void aFailedSaveKeepsTheSwitch()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, first);
         auto store = std::make_shared<RefusingSecureStore>();
         setAppSecureStore(store);
         auto view = std::make_unique<WindowSettings>();
         view->show();
-        QTRY_VERIFY(view->closeToTrayRow()->value());
+        QVERIFY(readyToClick(*view, key, first));
+        ToggleRow *row = rowFor(*view, key);
         // Set after the view has loaded, so the write of the click is what fails.
         store->setFailure(kit::SecureStoreFailure::Kind::accessDenied);
-        view->closeToTrayRow()->toggle()->click();
+        row->toggle()->click();
         QTRY_COMPARE_WITH_TIMEOUT(store->refused(), 1, 15000);
         QCoreApplication::processEvents(); // a refresh the failure might have queued
-        QVERIFY(view->closeToTrayRow()->value());
+        QCOMPARE(row->value(), first);
         store->setFailure(std::nullopt);
         // Read with the failure lifted: the refused write left no entry behind.
-        QVERIFY(!store->entries().contains(QStringLiteral("tervanis.window.closeToTray")));
+        QVERIFY(!store->entries().contains(key));
+
+        // The switch still shows its first value, so a second click asks for the same change.
+        row->toggle()->click();
+        QTRY_COMPARE(store->entries().value(key), storedText(!first));
+        QTRY_COMPARE(row->value(), !first);
+        QCOMPARE(store->refused(), 1);
         setAppSecureStore(m_fx.store);
     }
 
-    void aSaveEndingAfterItsContainerDoesNothingMore()
-    {
+    void aSaveEndingWithItsViewOpenMovesTheSwitch_data() { addStoredSwitches(); }
+
+    void aSaveEndingWithItsViewOpenMovesTheSwitch()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, first);
         auto store = std::make_shared<GatedSecureStore>();
         setAppSecureStore(store);
         auto view = std::make_unique<WindowSettings>();
         view->show();
-        QTRY_VERIFY(view->closeToTrayRow()->value());
-        view->closeToTrayRow()->toggle()->click();
+        QVERIFY(readyToClick(*view, key, first));
+        ToggleRow *row = rowFor(*view, key);
+        const ToggleRow *other = rowFor(*view, key == closeToTrayKey() ? startMinimizedKey() : closeToTrayKey());
+        const bool otherBefore = other->value();
+        row->toggle()->click();
+        QTRY_COMPARE(store->waiting(), 1);
+        // Held at the gate, the write has stored nothing yet.
+        QVERIFY(!store->entries().contains(key));
+
+        store->open();
+        QTRY_COMPARE_WITH_TIMEOUT(store->written(), 1, 15000);
+        QCOMPARE(store->waiting(), 0);
+        QCOMPARE(store->entries().value(key), storedText(!first));
+        QTRY_COMPARE(row->value(), !first);
+        // The save of one switch leaves the other where it was.
+        QCOMPARE(other->value(), otherBefore);
+        setAppSecureStore(m_fx.store);
+    }
+
+    void aSaveEndingAfterItsContainerDoesNothingMore_data() { addStoredSwitches(); }
+
+    void aSaveEndingAfterItsContainerDoesNothingMore()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, first);
+        auto store = std::make_shared<GatedSecureStore>();
+        setAppSecureStore(store);
+        auto view = std::make_unique<WindowSettings>();
+        view->show();
+        QVERIFY(readyToClick(*view, key, first));
+        rowFor(*view, key)->toggle()->click();
         // The save has begun and is held at the gate. Without this wait the view could be gone
         // before there is any write to finish late.
         QTRY_COMPARE(store->waiting(), 1);
 
         // The section closes and the session's container ends while the write is still out.
         view.reset();
-        // The view went first, then the scope, then the container. cleanup later calls stop with
-        // both already empty.
+        // The view went first, then the scope, then the container. Both stay empty until the
+        // restart at the end of this test.
         m_fx.scope.reset();
         m_fx.container->dispose();
         m_fx.container.reset();
@@ -216,7 +297,42 @@
         store->open();
         // Reaching 1 means the held write ran to its end with no view or container left.
         QTRY_COMPARE_WITH_TIMEOUT(store->written(), 1, 15000);
-        QCOMPARE(store->entries().value(QStringLiteral("tervanis.window.closeToTray")), QStringLiteral("false"));
+        QCOMPARE(store->entries().value(key), storedText(!first));
+
+        // A restart over the same store finds what the late write left there.
+        m_fx.makeContainer();
+        auto again = std::make_unique<WindowSettings>();
+        again->show();
+        QTRY_COMPARE(rowFor(*again, key)->value(), !first);
+        setAppSecureStore(m_fx.store);
+    }
+
+    void aSaveEndingAfterItsViewShowsInTheNextOne_data() { addStoredSwitches(); }
+
+    // The container outlives the section here, so a value it kept from before the save would show
+    // in the next section.
+    void aSaveEndingAfterItsViewShowsInTheNextOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, first);
+        auto store = std::make_shared<GatedSecureStore>();
+        setAppSecureStore(store);
+        auto view = std::make_unique<WindowSettings>();
+        view->show();
+        QVERIFY(readyToClick(*view, key, first));
+        rowFor(*view, key)->toggle()->click();
+        QTRY_COMPARE(store->waiting(), 1);
+
+        // Only the section closes; the session goes on while the write is still out.
+        view.reset();
+        store->open();
+        QTRY_COMPARE_WITH_TIMEOUT(store->written(), 1, 15000);
+        QCOMPARE(store->entries().value(key), storedText(!first));
+
+        // The same container, so this is a section opened again and not a restart.
+        auto next = std::make_unique<WindowSettings>();
+        next->show();
+        QTRY_COMPARE(rowFor(*next, key)->value(), !first);
         setAppSecureStore(m_fx.store);
     }
 
